The figures of the reactive support and of the power recovery are worked out in two places each. The search for the support and `Evaluate` both average `IqPos` over the same kind of window, and `FindPowerRecovery` and `Evaluate` both spell out the recovery rate. The delay and reference of a support run are also filled in twice, depending on how the run ends. A correction to one copy can easily miss the other, and the two would then disagree. Please give each of these rules a single definition, with every result staying exactly as it is today.

The evaluation reaches the same figures by two routes. The search finds the support and the recovery in the series, while `Evaluate` recomputes the figures from marks that may have been moved since. LvrtRun runs `AnalyzeDip` and then `Evaluate` on the same result, so both routes matter for one recording. If the two apply slightly different rules, a figure changes without any mark having moved.

The first duplicated rule is the mean of the reactive current. The search sums `IqPos` over records with `Time` strictly between `result.Start` and `result.End`, counts them, and divides, or stores `kLvrtMissing` when the count is zero. `Evaluate` does the same between `r.QRespondEnd` and `r.IQWindowEnd`, and tracks the largest value in the same loop. The strict bounds and the missing value are therefore each written twice.

The second is the recovery rate. Both versions multiply a rise in power by 100 and divide by a base power times a duration, and both give `kLvrtMissing` when the base or the duration is zero. Only the inputs differ: `FindPowerRecovery` takes `PTotal` from half cycles and its own `base`, while `Evaluate` takes `PPos` from the sequence and `r.BeforeDropP`. That difference is deliberate enough to leave alone. What should be shared is the formula with its zero checks, not the choice of powers.

The third is smaller and sits inside the support search. A run gets its `Delay` and `Reference` in the `close` lambda, and again in the branch for a recording that ends while the support is still running. Neither value depends on how the run ends, because both follow from `run.Start` and `dipStart`, which are known when the run opens. Setting them there removes the second copy without another helper.

For the current I want one small function in the anonymous namespace, `CurrentWithin`, which returns the mean and the largest value together as a `SupportCurrent`. A function returning only the mean would leave `Evaluate` with a second loop over the same window just for the maximum, and the bounds would still be written twice. The search simply reads the `mean` member. For the rate, `RecoveryRate` takes the rise, the base and the duration as plain numbers, so both callers keep their own inputs.

The window mean already defined in that namespace looks tempting, but it follows a different rule. Its comment says that it includes both ends of the window, stops at the first record past the end, and gives 0 when the window is empty. The support mean excludes both ends and reports a missing value. Stretching one function over both with extra parameters would hide that distinction, so I prefer a separate function whose comment states the strict bounds.

An example shows why the bounds matter. Take records at 0.10, 0.11, 0.12 and 0.13 s with `IqPos` of 20, 12, 14 and 30, and a support from 0.10 to 0.13 s. Today both loops accept only the two inner records, so the mean is 13. `CurrentWithin` applies the same comparisons and also gives 13. An inclusive window would give 19, which is exactly the kind of change that must not slip in here.

The largest value needs care, because `Evaluate` does not start it from the window. It starts from the first record's `IqPos`, or from `-HUGE_VAL` when there is no record or that value is NaN. I keep that starting value in `Evaluate` and combine it with `current.largest`, which itself starts at `-HUGE_VAL`. If the first record in the example above has 1 A, the result is 14 before and after. If it has 16 A, the result is 16 both ways. The `std::isfinite` check still turns an unset maximum into `kLvrtMissing`.

NaN samples also have to behave as they do now. A NaN inside the window makes the sum NaN, and so the mean, in both present loops, and the shared loop does the same. For the maximum, `std::max` keeps its first argument when the second is NaN, so the running value must stay first, as it does today. A NaN `IQWindowEnd` fails the comparison for every record, which leaves the count at zero and the mean at `kLvrtMissing`, as before.

For the rate, a rise from 3000 W to 6000 W over 0.5 s on a base of 6000 W gives 3000 * 100 / (6000 * 0.5), which is 100 percent per second. The new function performs the same operations in the same order, so rounding should not shift either. With a duration of 0 the result is `kLvrtMissing` today and remains so, and the same holds for a base of 0.

Moving `Delay` and `Reference` to the opening of a run is safe because each opening begins with `run = ReactiveSupport{}`. For a dip at 0.50 s and a first record at the threshold at 0.53 s, the delay is 0.03 s whether the run closes or the recording ends first. The fresh value also has `End` and `Duration` at 0, and only `close` changes them, clearing `open` as it does so. The branch for a support still running therefore only has to mark `Average` as missing, and its comment should say why the other two are 0.

No declaration outside this file has to change, since the new pieces are local to it and the member functions keep their signatures. The existing tests exercise `AnalyzeDip`, `Evaluate` and `FindPowerRecovery`, and they should pass as they are. Further cases worth pinning down are a support window whose end records differ sharply from the inner ones, a window without any record, a support still running at the end of the recording, and a recovery of zero duration. Each should give the same value as the present code.

@@ -64,6 +64,36 @@
 namespace {
 
 constexpr double kEndOfSeries = 999999;
+
+// The reactive current of a support: its mean (kLvrtMissing without a record) and its largest value
+// (-HUGE_VAL without a measurable one).
+struct SupportCurrent {
+    double mean = kLvrtMissing;
+    double largest = -HUGE_VAL;
+};
+
+// The reactive current over the records strictly between the start and the end of a support.
+SupportCurrent CurrentWithin(const std::vector<SequenceRecord>& sequence, double start, double end)
+{
+    SupportCurrent current;
+    double sum = 0;
+    size_t count = 0;
+    for (const SequenceRecord& s : sequence)
+        if (s.Time > start && s.Time < end) {
+            sum += s.IqPos;
+            current.largest = std::max(current.largest, s.IqPos);
+            ++count;
+        }
+    if (count)
+        current.mean = sum / static_cast<double>(count);
+    return current;
+}
+
+// The rate of a power recovery, in percent of `base` per second; kLvrtMissing without a base or a duration.
+double RecoveryRate(double rise, double base, double duration)
+{
+    return (base == 0 || duration == 0) ? kLvrtMissing : rise * 100 / (base * duration);
+}
 
 // The mean of `field` over the records with v <= Time <= u (the walk stops at the first record past u);
 // 0 when no record lies in the window.
@@ -191,10 +221,8 @@
     double integral = 0;
     const auto close = [&](double end) {
         run.End = end;
-        run.Delay = run.Start - dipStart;
         run.Duration = run.End - run.Start;
         run.Average = run.Duration == 0 ? 0.0 : integral / run.Duration;
-        run.Reference = dipStart;
         runs.push_back(run);
         open = false;
     };
@@ -204,7 +232,9 @@
             if (!open) {
                 open = true;
                 run = ReactiveSupport{};
+                run.Reference = dipStart;
                 run.Start = r.Time;
+                run.Delay = run.Start - dipStart;
                 run.Maximum = r.IqPos;
                 integral = 0;
             }
@@ -223,12 +253,8 @@
     }
     if (open) {
         // The recording ended while the support ran (the voltage never came back to end it): the response
-        // was seen, the end of the support was not.
-        run.End = 0;
-        run.Delay = run.Start - dipStart;
-        run.Duration = 0;
+        // was seen, the end of the support was not, so End and Duration stay 0.
         run.Average = kLvrtMissing;
-        run.Reference = dipStart;
         runs.push_back(run);
     }
     if (runs.empty())
@@ -247,14 +273,7 @@
             return result;
         }
         result.Duration = result.End - result.Start;
-        double sum = 0;
-        size_t count = 0;
-        for (const SequenceRecord& r : m_sequence)
-            if (r.Time > result.Start && r.Time < result.End) {
-                sum += r.IqPos;
-                ++count;
-            }
-        result.Average = count ? sum / static_cast<double>(count) : kLvrtMissing;
+        result.Average = CurrentWithin(m_sequence, result.Start, result.End).mean;
     }
     return result;
 }
@@ -278,9 +297,7 @@
     result.End = to.Time;
     result.Duration = result.End - result.Start;
     const double base = found ? from.PTotal : target;
-    result.Rate = (base == 0 || result.Duration == 0)
-                      ? kLvrtMissing
-                      : (to.PTotal - from.PTotal) * 100 / (base * result.Duration);
+    result.Rate = RecoveryRate(to.PTotal - from.PTotal, base, result.Duration);
     return result;
 }
 
@@ -429,27 +446,19 @@
     r.powerShort = PowerFellShort(r, RecoveryTarget(r.EndLowTime, start)) ? 1 : 0;
     r.PRestoreTime = r.PRestoreEnd - r.PRestoreStart;
     const double rise = FirstSequenceAt(r.PRestoreEnd).PPos - FirstSequenceAt(r.PRestoreStart).PPos;
-    r.PRespondSpeed = (r.BeforeDropP == 0 || r.PRestoreTime == 0)
-                          ? kLvrtMissing
-                          : rise * 100 / (r.BeforeDropP * r.PRestoreTime);
+    r.PRespondSpeed = RecoveryRate(rise, r.BeforeDropP, r.PRestoreTime);
     r.KeepTimes = HasRecovery(r) ? r.AfterDropStart - r.StartLowTime : 0;
     if (!HasReactiveResponse(r))
         return;
     r.QRespondTime = r.QRespondEnd - r.QRespondStart;
     if (!HasResponseWindow(r))
         return;
-    double sum = 0;
-    size_t count = 0;
+    const SupportCurrent current = CurrentWithin(m_sequence, r.QRespondEnd, r.IQWindowEnd);
+    r.IQRespondAve = current.mean;
     // The largest starts from the first record's (a recording that starts without a voltage has none).
-    double largest =
+    const double first =
         m_sequence.empty() || std::isnan(m_sequence.front().IqPos) ? -HUGE_VAL : m_sequence.front().IqPos;
-    for (const SequenceRecord& s : m_sequence)
-        if (s.Time > r.QRespondEnd && s.Time < r.IQWindowEnd) {
-            sum += s.IqPos;
-            largest = std::max(largest, s.IqPos);
-            ++count;
-        }
-    r.IQRespondAve = count ? sum / static_cast<double>(count) : kLvrtMissing;
+    const double largest = std::max(first, current.largest);
     r.IQRespondMax = std::isfinite(largest) ? largest : kLvrtMissing;
 }
 
